Recording writes follow two different rules today. New records are written in a loop that retries an interrupted write and finishes a partial one. Raising the last run's count in place is a single call, and an interruption or a short write there marks the recording failed for good. The reporting of a failed write is also repeated in both paths.

Please give both kinds of write the same rule and report their failure in one place. A count update that is interrupted or cut short should then be completed instead of ending the recording. File contents, return values and the failure message should otherwise stay as they are.

The writer puts bytes on disk in two ways. New phase and run records go through write, which hands them to writeAll. The count of the last run is raised by rewriteRunCount, which calls pwrite directly. Both jobs amount to getting a given set of bytes into the file or admitting that it failed, but the code answers that question twice, and the two answers differ.

writeAll loops. It retries when the call returns a negative value with errno set to EINTR, it advances past a partial write, and it gives up only on another error or a zero-byte write. rewriteRunCount makes one pwrite call and compares the result with sizeof count, which is 4. Any other result counts as a fault, including an interruption or a short write that a second call would have finished.

The difference matters because a fault is permanent. The header comment says that after the first fault failed_ stops every write, and append returns false at once when failed_ is set. An interrupted count update therefore costs the rest of the session's frames, while the same interruption during a new record costs nothing. Interruptions are rare on regular files, so I treat this mainly as a duplicated decision that has drifted apart, but the stricter copy has no reason to be stricter.

Take a recording whose 48-byte header is followed by its first frame. The end is at offset 48, the phase record takes 9 bytes and the run record takes 7, so the count lies at 60 and the file ends at 64. The second frame repeats the mask, runFrames_ becomes 2, and the bytes 02 00 00 00 are due at offset 60. If pwrite returns -1 with EINTR, the present code finds that -1 is not 4, calls fail("write") and returns false. With a shared loop the call is repeated, returns 4, and append returns true.

A short write shows the second difference. When a run grows from 255 to 256 frames, its count changes from FF 00 00 00 to 00 01 00 00. If pwrite stores only the first byte, the present code stops there, and the count on disk reads 0. The shared loop goes on with the remaining three bytes at offset 61, and the count reads 256 as intended.

The simplest way to one rule is to let writeAll take an optional place. Without a place it calls write at the descriptor's own offset, exactly as now. With one it calls pwrite there and advances the place by the number of bytes written, so that a continued write lands directly after the part already stored. The tests for EINTR and for a result of zero or less then exist once and cover both calls.

I considered copying the retry loop into rewriteRunCount. That would repair the behaviour but leave two loops to keep in step, which is how the difference arises in the first place. Seeking to the count, using plain write and seeking back would also share the loop. However, it would move the file offset that append reads with lseek(SEEK_CUR), and a fault between the two seeks would leave the offset in the wrong position. pwrite avoids that, so I keep it.

Using pwrite for everything is not attractive either. It needs a position for every write, and a sink without positions, such as a pipe, would refuse it. Appended bytes should keep going through write, which is why the place is optional and absent by default.

While I am in writeAll, I pass the bytes as a span instead of a pointer and a size. The public write function already receives a span and only takes it apart for the call. subspan then replaces the paired pointer and size arithmetic, and the four-byte count array converts to a span without extra code. An empty span skips the loop and succeeds, as a size of zero does now.

The other repetition is the report. append and rewriteRunCount each call fail("write") and return false. I want rewriteRunCount to return only whether its write succeeded, as write already does, and let append report for both. append then has a single result for the frame, calls fail("write") once if that result is false, and returns it. The reported text is still "write", and it is still reported once per fault, because later calls stop at the failed_ test.

The failed position query stays separate. When lseek returns a negative value, nothing has been written and the fault has its own text, "position query", so that branch still reports and returns immediately. Folding it into the common report would change its message, and the log could no longer tell a sink without positions from a failed write.

The local countAt in append has no purpose of its own: it is computed and then copied into runCountAt_ before the write. I can compute the member directly, starting from end plus kRunCountOffset and adding kPhaseRecordBytes for a new segment. With the end at 48 that gives 60 for newSegment and 51 for newRun, the same as today. The member is still set before the write, and if the write fails, the failed_ test at the top of append keeps the value from being used, so the comment about that order remains true.

The opening comment of the file needs adjusting, because it says that rewriteRunCount raises the count with pwrite, and that call now sits inside writeAll. A short remark above append should also say that failures of both writes are reported there, since rewriteRunCount no longer shows any handling of its own. The private declaration of rewriteRunCount keeps its signature, and writeAll lives in the unnamed namespace, so nothing outside this source file has to change.

A test should pin down the bytes: a new segment, some repeated masks and a new run should leave a file equal to what PadRecording encodes for the same frames. It should include a run of at least 256 frames, so that more than the lowest count byte changes. For the fault side, lowering the file size limit to 60 after the first frame, with SIGXFSZ ignored, should probably make the count update fail, after which append returns false and failed() is true. An interruption is hard to provoke on a regular file, so that case rests on the loop being shared with the ordinary write path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recording file current with raw POSIX calls. open truncates the file and writes the
  * header. append writes phase and run records at the end and remembers where the last run's count
- * lies. rewriteRunCount then raises that count in place with pwrite. runCountAt_ and runFrames_
- * tie each extendedRun to the run last written, and after the first fault failed_ stops every
- * write.
+ * lies. rewriteRunCount then raises that count in place. Both write through writeAll, which uses
+ * pwrite when it is given a place, and append reports a failed write of either. runCountAt_ and
+ * runFrames_ tie each extendedRun to the run last written, and after the first fault failed_ stops
+ * every write.
  */
 #include "psx/input/PadRecordingWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,19 +28,23 @@
 
 constinit const keplin::Channel kPadrec{"padrec"};
 
-// Loops until every byte is written: partial writes advance the pointer, EINTR retries, and an
-// error or a zero-byte write fails.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Loops until every byte is written: partial writes advance past the bytes stored, EINTR retries,
+// and an error or a zero-byte write fails. Without a place the bytes go at the file offset, which
+// moves on with them; with a place they go there and the file offset stays.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::optional<std::int64_t> place = std::nullopt) {
+    while (!bytes.empty()) {
+        const ssize_t written = place ? ::pwrite(fd, bytes.data(), bytes.size(), *place)
+                                      : ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (place) {
+            *place += written;
+        }
     }
     return true;
 }
@@ -79,7 +85,7 @@
 }
 
 bool PadRecordingWriter::write(std::span<const std::uint8_t> bytes) {
-    return !failed_ && writeAll(fd_, bytes.data(), bytes.size());
+    return !failed_ && writeAll(fd_, bytes);
 }
 
 void PadRecordingWriter::fail(const char* what) {
@@ -90,34 +96,37 @@
 // Example: for newSegment with the end at offset E, the P record takes 9 bytes and the run's count
 // lands at E + 9 + 3 = E + 12; for newRun it lands at E + 3. The end comes from lseek(SEEK_CUR)
 // because pwrite does not move the file offset.
+// A failed write is reported here, whether it was of new records or of the count: write and
+// rewriteRunCount only return false.
 bool PadRecordingWriter::append(PadFrame frame, PadAppend kind) {
     if (failed_) {
         return false;
     }
+    bool written = false;
     if (kind == PadAppend::extendedRun) {
-        return rewriteRunCount();
+        written = rewriteRunCount();
+    } else {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            fail("position query");
+            return false;
+        }
+        psx::platform::BlobWriter records;
+        // The count's place is recorded before the write; if the write fails, failed_ keeps
+        // rewriteRunCount from ever using it.
+        runCountAt_ = end + static_cast<std::int64_t>(PadRecording::kRunCountOffset);
+        if (kind == PadAppend::newSegment) {
+            PadRecording::putPhase(records, frame.phase);
+            runCountAt_ += static_cast<std::int64_t>(PadRecording::kPhaseRecordBytes);
+        }
+        PadRecording::putRun(records, {frame.mask, 1});
+        runFrames_ = 1;
+        written = write(records.take());
     }
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0) {
-        fail("position query");
-        return false;
+    if (!written) {
+        fail("write");
     }
-    psx::platform::BlobWriter records;
-    std::int64_t countAt = end + static_cast<std::int64_t>(PadRecording::kRunCountOffset);
-    if (kind == PadAppend::newSegment) {
-        PadRecording::putPhase(records, frame.phase);
-        countAt += static_cast<std::int64_t>(PadRecording::kPhaseRecordBytes);
-    }
-    PadRecording::putRun(records, {frame.mask, 1});
-    // The count's place is recorded before the write; if the write fails, failed_ keeps
-    // rewriteRunCount from ever using it.
-    runCountAt_ = countAt;
-    runFrames_ = 1;
-    if (!write(records.take())) {
-        fail("write");
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // The count is written at its own place, leaving the end of the file where
@@ -128,11 +137,7 @@
     ++runFrames_;
     std::uint8_t count[4];
     keplin::store_le32(count, runFrames_);
-    if (::pwrite(fd_, count, sizeof count, runCountAt_) != static_cast<ssize_t>(sizeof count)) {
-        fail("write");
-        return false;
-    }
-    return true;
+    return writeAll(fd_, count, runCountAt_);
 }
 
 }  // namespace psx::input
